When a settings text has several damaged lines, `Settings::parse` reports only the first. Someone correcting the file has to fix one line, start again and meet the next complaint, once per mistake.

We want one `SettingsError` that covers the damaged lines together, each on its own line of the message in the existing "FILE:LINE: message" form and in file order. A text with a single damaged line must give exactly the message it gives today. If the wrong file is read, the message must stay short: list the first 20 damaged lines, then say how many more there are.

Today the loop in `parse` defines a lambda called `fail` that throws a `SettingsError` at once. A line without '=', an empty key, a key with odd characters and a key given twice all go through it. The first damaged line therefore ends the whole parse, and nothing after it is examined. The settings file is edited by hand, so several mistakes at once are quite possible, and each one costs another run of the program to discover.

Take the text "a = 1", "storePage", "b c = 2", "a = 3" on four lines, parsed under the source name build.txt. The present code stops at line 2 and throws `build.txt:2: expected "key = value"`. It says nothing about the blank inside the key on line 3, or about the repeated key on line 4. After line 2 is corrected, the next run complains about line 3, and only the run after that reaches line 4.

With the new code the same text produces one message of three lines. The first is the line 2 complaint, word for word as before. The second is `build.txt:3: the key "b c" may hold only letters, digits, '.', '_' and '-'`. The third is `build.txt:4: "a" was already given on line 1`. All three can then be corrected in one sitting.

The smallest idea would be to let `fail` record the message instead of throwing, but the code after it relies on `fail` never returning. With no '=' in the line, `eq` is `npos`, so `line.substr(0, eq)` would take the whole line as the key. `eq + 1` would wrap round to 0, so the whole line would become the value as well. The line "storePage" would then quietly become a setting. Each failure therefore has to record its message and `continue` explicitly.

To keep the loop readable, I move the three checks on the key into a helper, `keyProblem`, which returns the message or an empty string. The checks exclude one another and keep their present order: empty, then odd characters, then already given. A damaged line therefore yields exactly one complaint, the same one as now. The comment above `validKey` says that `parse` tests for the empty key first. That test now lives in `keyProblem`, so the comment has to name it instead.

The messages are gathered by a small class, `DamageReport`, in the anonymous namespace. It joins entries with a line break and puts the source name and line number in front of each. I prefer this to a vector of strings inside `parse`, because the limit on the listing and the closing count belong with the joining, and the loop should only have to say what is wrong and where. The public interface needs nothing new, since callers still receive a `SettingsError`.

The limit matters because `kMaxBytes` allows a file of 1 MiB. If someone points the game at the wrong text file, nearly every line may lack an '=', and an unlimited report could run to many thousands of lines. `DamageReport` lists the first 20 and only counts the rest. With 25 damaged lines, the message has 20 entries followed by `build.txt: 5 more damaged lines`. With 21, the last line uses the singular, `build.txt: 1 more damaged line`. With exactly 20, there is no closing line.

Going on after an error raises the question of follow-on complaints, where one mistake causes several reports. Here lines are independent except for the check on repeated keys, which looks in `lineOf`. Only a line that passes every check is recorded there, so a rejected line cannot make a later one look like a repetition. If a key appears on lines 1, 3 and 5, lines 3 and 5 both point back to line 1, which is the occurrence that counts as the original.

The sound lines around a damaged one are still stored in `out` while the loop runs. No caller can receive that half-filled object, because `throwIfAny` runs just before `return out` and throws whenever at least one line was reported. I considered skipping storage after the first problem, but `lineOf` has to be filled anyway for the repeated-key check, and an extra condition would gain nothing.

For a text without damage, `throwIfAny` returns at once, and the keys, values and line numbers are stored just as before. For a text with one damaged line, the message has no line break and no closing count, so it equals today's text. What a caller can notice is a message that spans several lines when several lines are damaged. The declared form "FILE:LINE: message" still holds for each listed line. Wherever the error is finally shown, it probably prints the text as it stands, but it is worth checking that a line break looks right there.

`requireHttpsUrls` is a different matter, and I leave it alone. It is documented to name the first address that fails, and it runs on settings that have already been parsed. Its callers choose which keys to check, so it is not part of reading the text.

Tests should pin down the four-line example with its complete message, since that fixes the order, the separator and the wording together. Another should confirm that a single damaged line gives the unchanged message. The limit needs texts with 20, 21 and 25 damaged lines, because the boundary and the singular form are the easiest parts to get wrong. A key given three times should produce two complaints that both name its first line. The comment at the head of the code also has to say that damaged lines are gathered, because a reader would otherwise expect `parse` to stop at the first.

@@ -1,9 +1,10 @@
 /*
  * Turns "key = value" text into a lookup table and reports bad input by throwing SettingsError.
  * load reads the file under a size limit and hands its text to parse, which checks each line and
- * stores it through set. The getters read the same map, and the address checks pass its values to
- * isSafeHttpsUrl. Line numbers are recorded by parse alone, so a key added later through set has
- * none.
+ * stores the sound ones through set. A damaged line does not stop parse: the problems are gathered
+ * in a DamageReport and thrown as one error after the last line. The getters read the same map, and
+ * the address checks pass its values to isSafeHttpsUrl. Line numbers are recorded by parse alone,
+ * so a key added later through set has none.
  */
 #include "engine/services/settings.h"
 
@@ -23,7 +24,7 @@
     return s;
 }
 
-// An empty key passes here, so parse tests for that first and gives it a message of its own.
+// An empty key passes here, so keyProblem tests for that first and gives it a message of its own.
 bool validKey(std::string_view key) {
     for (const char c : key) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -32,6 +33,46 @@
     }
     return true;
 }
+
+// What is wrong with the key of a line, or empty when the line may be stored. lineOf holds the
+// keys accepted so far, so a repeated key is always traced to the line that gave it first.
+std::string keyProblem(const std::string& key, const std::map<std::string, int>& lineOf) {
+    if (key.empty()) return "the key before '=' is empty";
+    if (!validKey(key))
+        return "the key \"" + key + "\" may hold only letters, digits, '.', '_' and '-'";
+    if (const auto seen = lineOf.find(key); seen != lineOf.end())
+        return "\"" + key + "\" was already given on line " + std::to_string(seen->second);
+    return {};
+}
+
+// Gathers the damaged lines of one text, so that a single error can name them together. The
+// source name must outlive the report.
+class DamageReport {
+public:
+    explicit DamageReport(const std::string& source) : source_(source) {}
+
+    void add(int line, const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const int unlisted = count_ - kMaxListed;
+        if (unlisted <= 0) throw SettingsError(text_);
+        throw SettingsError(text_ + "\n" + source_ + ": " + std::to_string(unlisted) +
+                            (unlisted == 1 ? " more damaged line" : " more damaged lines"));
+    }
+
+private:
+    // Past this many lines it is probably the wrong file, and the rest are only counted.
+    static constexpr int kMaxListed = 20;
+    const std::string& source_;
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +86,7 @@
     Settings out;
     out.source_ = sourceName;
     std::map<std::string, int>& lineOf = out.lines_;
+    DamageReport damage(sourceName);
     std::string_view rest = text;
     int number = 0;
     while (!rest.empty()) {
@@ -56,19 +98,20 @@
         ++number;
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        const auto fail = [&](const std::string& message) {
-            throw SettingsError(sourceName + ":" + std::to_string(number) + ": " + message);
-        };
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) fail("expected \"key = value\"");
+        if (eq == std::string_view::npos) {
+            damage.add(number, "expected \"key = value\"");
+            continue;
+        }
         const std::string key(trim(line.substr(0, eq)));
-        if (key.empty()) fail("the key before '=' is empty");
-        if (!validKey(key)) fail("the key \"" + key + "\" may hold only letters, digits, '.', '_' and '-'");
-        if (const auto seen = lineOf.find(key); seen != lineOf.end())
-            fail("\"" + key + "\" was already given on line " + std::to_string(seen->second));
+        if (const std::string problem = keyProblem(key, lineOf); !problem.empty()) {
+            damage.add(number, problem);
+            continue;
+        }
         lineOf[key] = number;
         out.set(key, std::string(trim(line.substr(eq + 1))));
     }
+    damage.throwIfAny();
     return out;
 }
 
